The crash sound test checks `ImpactSound` with its default settings alone. `minSpeed`, `fullSpeed` and `cooldown` are public, so a vehicle can be tuned, yet a crash that ignored those fields would still pass. The test also shows that an immediate repeat of a hit stays quiet, but not that the same hit is heard again once the quiet time is over.

Please cover both: a vehicle with its own three settings must crash by them, and an audible hit must sound again after the quiet time. Existing checks should stay as they are.

The crash test goes through a table of cases. For each case it clears the one-shots, runs the world for 0.5 seconds, fills an `engine::Collision` by hand and passes it to `impact.onCollisionEnter`. A case with a clip then gets the same `hit` a second time with no time passed, and `oneShotCount()` has to stay at 1. That covers the start of the quiet time, but after this check the loop goes on to a different hit.

There are two gaps. The first is that nothing repeats the same hit after the quiet time. A component that treated an identical contact as one long crash could pass, because the next case has another velocity or another body. The second gap is the settings. `ImpactSound` exposes `minSpeed`, `fullSpeed` and `cooldown` with defaults of 3 m/s, 15 m/s and 0.2 seconds, and the test leaves all three alone. If `onCollisionEnter` compared against fixed numbers equal to those defaults, the test would not notice.

For the settings I want a separate test, not more columns in the case table. If each row wrote `minSpeed` and `fullSpeed` into the component, the rows that exist today would stop checking the component's own defaults, and that would weaken them. A second test keeps the default behaviour pinned where it is and gives one tuned vehicle its own place.

Both tests need the same collision record, so I move its construction into a small function, `contactWith`. It takes the other collider, its body or null, and the relative velocity. The contact point and the normal (0, 0, 1) stay the same, and so does the rule that only a case against a body sets `rigidbody`. The loop still holds the result in `hit`, so the calls after it need no change, and the comment about the wall being the collider in every case still applies there.

In the loop, the extra check follows the immediate repeat. It stops the source so the count starts from zero, runs the world for `impact.cooldown + 0.1f`, and sends `hit` again. With the default `cooldown` that is 0.3 seconds. For the wall case at 15 m/s, the present lines see a count of 1 after the first hit and 1 after the instant repeat, and then move on. The new lines also ask for a count of 1 after the wait, so a hit that stays muted fails.

The tuned vehicle uses 8 m/s, 12 m/s and 1 second. I choose the speeds so that the defaults would give a different answer. A hit at 12 m/s is exactly at the tuned `fullSpeed`, so its `volumeScale` should be 1, whereas a `fullSpeed` of 15 should leave it quieter. A hit at 6 m/s is below the tuned `minSpeed` and must be silent, although it is above the default of 3. A repeat after 0.5 seconds must be silent under a `cooldown` of 1 second, whereas 0.2 seconds would already have let it through.

The order of the hits matters a little. I have not confirmed in the implementation whether a muted or soft contact also restarts the quiet time; probably it does not, but the header comment does not settle it. The test should not depend on that, so it waits 1.2 seconds after the muted repeat, which is past the quiet time under either reading. The soft hit comes last, after another 1.2 seconds, so its silence can come from its speed and not from an earlier crash.

The count after each hit has to belong to that hit alone. The new test therefore calls `crashes.stop()` before every hit, inside a small lambda that returns `oneShotCount()`. The first hit is checked with `ASSERT_EQ`, because the next line reads the front of `oneShots()`. I avoid checking a volume between the two speeds for the tuned vehicle, since the exact curve is not stated with the settings, while full volume at `fullSpeed` is.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(wail.isPlaying()) << "lights that are switched off as a whole light nothing";
 }
 
+// A contact with `other` along the normal (0, 0, 1); `body` is null for static geometry.
+engine::Collision contactWith(engine::Collider& other, engine::Rigidbody* body,
+                              const engine::Vector3& velocity) {
+    engine::Collision hit;
+    hit.collider = &other;
+    hit.rigidbody = body;
+    hit.relativeVelocity = velocity;
+    hit.contacts.push_back({{0, 0.5f, 2}, {0, 0, 1}, 0.0f, nullptr, nullptr});
+    return hit;
+}
+
 TEST_F(VehicleRig, ACrashSoundsByWhatWasHitAndHowHard) {
     // A second source on the bike, so the engine loop cannot affect the count of crash sounds.
     auto& crashes = bike.addComponent<engine::AudioSource>();
@@ -159,13 +170,9 @@
         // Clears the one-shots of the previous case, so each count below starts from zero.
         crashes.stop();
         world.runFor(0.5f);  // past the last hit's quiet time
-        engine::Collision hit;
-        hit.collider = &wall;
         // The collider is the wall in every case, so the presence of a rigidbody alone chooses
         // metal over concrete.
-        if (c.againstABody) hit.rigidbody = &otherBody;
-        hit.relativeVelocity = c.velocity;
-        hit.contacts.push_back({{0, 0.5f, 2}, {0, 0, 1}, 0.0f, nullptr, nullptr});
+        const engine::Collision hit = contactWith(wall, c.againstABody ? &otherBody : nullptr, c.velocity);
         impact.onCollisionEnter(hit);
         if (c.clip == nullptr) {
             EXPECT_EQ(crashes.oneShotCount(), 0) << c.what;
@@ -179,7 +186,42 @@
         impact.onCollisionEnter(hit);
         EXPECT_EQ(crashes.oneShotCount(), 1)
             << c.what << ": the contact re-opening at once is not a second crash";
-    }
+        // The same hit once more, now that the quiet time is over.
+        crashes.stop();
+        world.runFor(impact.cooldown + 0.1f);
+        impact.onCollisionEnter(hit);
+        EXPECT_EQ(crashes.oneShotCount(), 1) << c.what << ": a later hit is a crash of its own";
+    }
+}
+
+TEST_F(VehicleRig, ACrashFollowsTheSettingsOfItsVehicle) {
+    auto& crashes = bike.addComponent<engine::AudioSource>();
+    crashes.playOnAwake = false;
+    auto& impact = bike.addComponent<ImpactSound>();
+    impact.source = &crashes;
+    impact.concrete = engine::makeClip("impact_concrete", 0.35f);
+    // Far enough from the defaults that a hit judged by those would fail a check below.
+    impact.minSpeed = 8.0f;
+    impact.fullSpeed = 12.0f;
+    impact.cooldown = 1.0f;
+    auto& wall = world.createObject("Wall").addComponent<engine::BoxCollider>();
+    world.runFrames(1);
+    // Hits the wall at `speed` m/s and returns how many crash sounds that hit alone started.
+    const auto soundsOfHitAt = [&](float speed) {
+        crashes.stop();
+        impact.onCollisionEnter(contactWith(wall, nullptr, {0, 0, speed}));
+        return crashes.oneShotCount();
+    };
+
+    ASSERT_EQ(soundsOfHitAt(12.0f), 1);
+    EXPECT_NEAR(crashes.oneShots().front().volumeScale, 1.0f, 0.01f);
+    world.runFor(0.5f);
+    EXPECT_EQ(soundsOfHitAt(12.0f), 0) << "still within this vehicle's quiet time";
+    world.runFor(1.2f);
+    EXPECT_EQ(soundsOfHitAt(12.0f), 1) << "the quiet time is over";
+    // Waits again, so that only the speed can keep the last hit silent.
+    world.runFor(1.2f);
+    EXPECT_EQ(soundsOfHitAt(6.0f), 0) << "a soft touch for this vehicle";
 }
 
 }  // namespace
